Several checks in the tolerance and direction tests are awkward to read and weaker than they should be. The table for the power-of-two scale marks sizes that have no scale with a magic -1, so its loop has to branch on that marker. Range checks and digit-for-digit point comparisons are spelled out by hand. Other point checks go through the points' own equality, which forgives differences below 1e-7, although the expected results are exact. State these checks simply, hold those points to their exact coordinates, and lose no present case.

The table in PowerOfTwoBringsALengthIntoTheRange gives its fourth column two meanings. For most rows `scaled` is the expected product of the extent and the scale, and for the last four rows it is -1, which stands for a scale of 1. The loop therefore tests `c.scaled < 0` to decide which checks apply, and a reader has to decode a row before knowing what it claims.

The function under test returns a scale, so the table should list the scale. The row for 0.003 then says 512 instead of `0.003 * 512`, and the row for 1.7e6 says `1.0 / 2048`. The rows no longer repeat the extent inside their own expected value, and the comparison is made directly on what naPowerOfTwoScale returns.

That also makes the comparison stricter. Today the product is compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The scale is a power of two, so it has an exact double and EXPECT_EQ is the right check. For 1025 with a range of 1 to 1024, the present loop computes 512.5 and compares it with 512.5. The new loop compares the scale 0.5 with 0.5, and then checks that 512.5 lies in the range.

The four sizes without a scale, namely 0, -3, HUGE_VAL and NAN, go into a list of their own with a loop that expects exactly 1. They all use the range 1 to 1024 today, so one call with those bounds covers them. I use a named array of double for them, because NAN is a float constant and a braced list that mixes it with doubles directly in the range-for would not deduce one element type.

I keep the std::frexp check on the rows that do scale. Equality with a listed power of two already implies it, but it also states outright that what the function returns is a power of two. For the sizes without a scale, a separate frexp check adds nothing, since 1 is itself a power of two and the value is compared exactly.

The second repetition is the range check. The table loop, the frame test and the float test each write a pair of EXPECT_GE and EXPECT_LE around one value. A small helper, `inRange`, returns a testing::AssertionResult, so a failure still prints the value and both bounds. Both ends stay inclusive, as they are in the pairs. A NaN fails both comparisons today and fails the helper as well, because the helper asks for both comparisons to be true.

In the float test the same helper reads naturally: the double `v` lies between `lo` and `hi`. Both floats convert to double without loss when they are passed, so this is the comparison that the explicit `double(hi)` and `double(lo)` make today. The std::nextafter check after it stays, since it asks that the two floats be at least one step apart rather than where they lie.

The third repetition is the comparison of points. The frame test checks `back.x`, `back.y` and `back.z` one at a time, while the other tests compare whole points with EXPECT_EQ. The points' operator== accepts any difference strictly below 1e-7 on each axis. If the frame around the point (5, 5, 5) gave back 5.00000005 for x, the present EXPECT_EQ would pass. With the new helper `sameDigits` it fails and prints both points.

Those whole-point checks can all be exact. The bounds are built with std::min and std::max from small integers, so the corners are the very values given. For the single point (5, 5, 5) the frame subtracts 5, scales by 1 and adds 5 again, which has no rounding. The directions judged to be missing are returned as a default Na3DPoint, whose coordinates are exactly 0. A tiny leftover vector such as (1e-13, 0, 0) would satisfy the present check against Na3DPoint(), and that is precisely the rounding that a direction test should notice.

I considered an EXPECT_EQ per coordinate everywhere, but that would triple the repetition that the frame test already has. Changing operator== is out of the question, because the kernel relies on its tolerance. The existing naSameWithin with a tolerance of 0 would compare exactly, but it is itself under test here, and a check should not rest on the code it checks. A helper that compares with plain == on doubles is independent of that and treats 0 and -0 as equal, as EXPECT_EQ on the coordinates does.

In the frame loop I keep an ASSERT, so a broken round trip still stops the test at the first bad point instead of reporting up to 500 of them for one box. An assertion inside a void helper would only leave the helper, which is another reason to return an AssertionResult and let the caller assert on it. gtest writes doubles in its messages with enough digits to tell neighbouring values apart, so a one-step difference shows up in the output.

The direction test sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so the second adds nothing, and joining them puts the helpers and the tests that use them in one block. The test names stay as they are, so any filter on them keeps working. What has to hold afterwards is that each extent in the table is still tried with its bounds, that the four sizes without a scale still give 1, and that each point comparison I touch is at least as strict as before.

@@ -9,34 +9,46 @@
 
 namespace {
 
+// Whether two points have the same coordinates, digit for digit. The points' own operator== takes
+// a difference below 1e-7 for none, which would hide the rounding these tests look for.
+testing::AssertionResult sameDigits(const Na3DPoint& a, const Na3DPoint& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Whether value lies in [smallest, largest].
+testing::AssertionResult inRange(double value, double smallest, double largest) {
+    if (value >= smallest && value <= largest) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is not within " << smallest << " to " << largest;
+}
+
 TEST(ModelScale, PowerOfTwoBringsALengthIntoTheRange) {
     const struct {
-        double extent, smallest, largest, scaled;  // scaled: extent * scale, or -1 for "scale 1"
+        double extent, smallest, largest, scale;
     } cases[] = {
-        {0.003, 1, 1024, 0.003 * 512},  // 1.536
-        {5e-7, 1, 1024, 5e-7 * 2097152},
+        {0.003, 1, 1024, 512},  // to 1.536
+        {5e-7, 1, 1024, 2097152},
         {1, 1, 1024, 1},
-        {1024, 1, 1024, 1024},
-        {1025, 1, 1024, 1025.0 / 2},
-        {1.7e6, 1, 1024, 1.7e6 / 2048},
-        {1e300, 1, 2, 1e300 * std::ldexp(1.0, -996)},
-        {0, 1, 1024, -1},
-        {-3, 1, 1024, -1},
-        {HUGE_VAL, 1, 1024, -1},
-        {NAN, 1, 1024, -1},
+        {1024, 1, 1024, 1},
+        {1025, 1, 1024, 1.0 / 2},
+        {1.7e6, 1, 1024, 1.0 / 2048},
+        {1e300, 1, 2, std::ldexp(1.0, -996)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extent);
         const double s = naPowerOfTwoScale(c.extent, c.smallest, c.largest);
         int e = 0;
         EXPECT_EQ(std::frexp(s, &e), 0.5) << "a power of two";
-        if (c.scaled < 0) {
-            EXPECT_EQ(s, 1.0);
-        } else {
-            EXPECT_DOUBLE_EQ(c.extent * s, c.scaled);
-            EXPECT_GE(c.extent * s, c.smallest);
-            EXPECT_LE(c.extent * s, c.largest);
-        }
+        EXPECT_EQ(s, c.scale);
+        EXPECT_TRUE(inRange(c.extent * s, c.smallest, c.largest));
+    }
+    // Sizes that no scale brings into a range are left alone.
+    const double withoutScale[] = {0, -3, HUGE_VAL, NAN};
+    for (double extent : withoutScale) {
+        SCOPED_TRACE(extent);
+        EXPECT_EQ(naPowerOfTwoScale(extent, 1, 1024), 1.0);
     }
 }
 
@@ -48,8 +60,8 @@
     const std::vector<Na3DPoint> points = {{1, -2, 3}, {4, 2, 3}, {-1, 0, 15}};
     box = NaPointBounds::of(points);
     EXPECT_FALSE(box.empty());
-    EXPECT_EQ(box.lo(), Na3DPoint(-1, -2, 3));
-    EXPECT_EQ(box.hi(), Na3DPoint(4, 2, 15));
+    EXPECT_TRUE(sameDigits(box.lo(), Na3DPoint(-1, -2, 3)));
+    EXPECT_TRUE(sameDigits(box.hi(), Na3DPoint(4, 2, 15)));
     EXPECT_EQ(box.extent(), 12);
     EXPECT_DOUBLE_EQ(box.diagonal(), std::sqrt(25.0 + 16 + 144));
     EXPECT_EQ(box.largestMagnitude(), 15);
@@ -114,8 +126,7 @@
     for (double v : {0.1, -0.1, 3.0e7 + 0.3, -1e-30}) {
         SCOPED_TRACE(v);
         const float hi = naFloatAtLeast(v), lo = naFloatAtMost(v);
-        EXPECT_GE(double(hi), v);
-        EXPECT_LE(double(lo), v);
+        EXPECT_TRUE(inRange(v, lo, hi));
         EXPECT_LE(std::nextafter(lo, HUGE_VALF), hi) << "the nearest floats either side";
     }
     EXPECT_EQ(naFloatAtLeast(0.5), 0.5f);
@@ -144,12 +155,9 @@
                 const Na3DPoint q = frame.toFrame(p);
                 inside.add(q);
                 const Na3DPoint back = frame.fromFrame(q);
-                ASSERT_EQ(back.x, p.x);
-                ASSERT_EQ(back.y, p.y);
-                ASSERT_EQ(back.z, p.z);
+                ASSERT_TRUE(sameDigits(back, p));
             }
-            EXPECT_GE(inside.extent(), 1);
-            EXPECT_LE(inside.extent(), 1024);
+            EXPECT_TRUE(inRange(inside.extent(), 1, 1024));
             // A part far from the origin is brought near it, so that its coordinates are no
             // larger than the range either.
             if (std::fabs(offset) > 2 * size) {
@@ -166,12 +174,8 @@
     one.add(Na3DPoint(5, 5, 5));
     const NaModelFrame frame = NaModelFrame::into(one, 1, 1024);
     EXPECT_EQ(frame.scale(), 1.0);
-    EXPECT_EQ(frame.fromFrame(frame.toFrame(Na3DPoint(5, 5, 5))), Na3DPoint(5, 5, 5));
+    EXPECT_TRUE(sameDigits(frame.fromFrame(frame.toFrame(Na3DPoint(5, 5, 5))), Na3DPoint(5, 5, 5)));
 }
-
-}  // namespace
-
-namespace {
 
 // The same triangles at every size get the same normals; a sliver that rounding made has none.
 TEST(ModelScale, DirectionsDoNotDependOnTheUnits) {
@@ -180,14 +184,14 @@
         const Na3DPoint n = naTriangleUnitNormal(Na3DPoint(0, 0, 0) * s, Na3DPoint(1, 0, 0) * s,
                                                  Na3DPoint(0, 1e-6, 0) * s);
         EXPECT_NEAR(n.z, 1.0, 1e-15);
-        EXPECT_EQ(naTriangleUnitNormal(Na3DPoint(0, 0, 0) * s, Na3DPoint(1, 1, 1) * s,
-                                       Na3DPoint(2, 2, 2) * s),
-                  Na3DPoint());
+        const Na3DPoint inLine = naTriangleUnitNormal(
+            Na3DPoint(0, 0, 0) * s, Na3DPoint(1, 1, 1) * s, Na3DPoint(2, 2, 2) * s);
+        EXPECT_TRUE(sameDigits(inLine, Na3DPoint()));
         EXPECT_NEAR(naDirection(Na3DPoint(3, 0, 4) * s, 5 * s).x, 0.6, 1e-15);
-        EXPECT_EQ(naDirection(Na3DPoint(1e-13, 0, 0) * s, s), Na3DPoint());
+        EXPECT_TRUE(sameDigits(naDirection(Na3DPoint(1e-13, 0, 0) * s, s), Na3DPoint()));
     }
-    EXPECT_EQ(naDirection(Na3DPoint(NAN, 0, 0), 1), Na3DPoint());
-    EXPECT_EQ(naDirection(Na3DPoint(), 0), Na3DPoint());
+    EXPECT_TRUE(sameDigits(naDirection(Na3DPoint(NAN, 0, 0), 1), Na3DPoint()));
+    EXPECT_TRUE(sameDigits(naDirection(Na3DPoint(), 0), Na3DPoint()));
 }
 
 }  // namespace
